When a ModalDriver step goes wrong in a window test, Errors() says too little to explain why. A report does not say which queued step failed or what the dialog offered. A missing password field, a disabled button or a message box without OK is not reported at all, so the following step is spent on the same widget and the wrong step gets blamed. Reports should name the step, describe what the widget shows and state these causes directly. The widget should still be ended, except that a password step without its field still presses OK.

ModalDriver exists so that a window test never hangs and so that Errors() explains what went wrong. It does the first job well. The second is weak, because Describe gives only the class name, object name and title, plus the text when the widget is a message box. With several steps queued, a report such as "expected AboutForm, got ..." does not say which of them was running, and it says nothing about the content of the widget that turned up.

The more serious gap is in failures that leave no report of their own. The answer in Box clicks the OK button if there is one and otherwise does nothing. The answer in Dialog calls click() on the button it found, and QAbstractButton::click() returns without effect when the button is disabled. In both cases the widget stays open and the step counts as taken. On a later tick, Tick finds the same visible widget and hands it to the next step, or calls it unexpected when no step is left.

Take a queue of Password("x") followed by Box(&info), on a password form whose btnOK is disabled. Today the first step types and clicks, and nothing happens. The form then goes to the Box step, which records "expected a message box, got ..." and dismisses the form. The report blames the second step, that step is used up, and the disabled button is never mentioned. In the new code the first answer records "step 1 of 2: button 'OK' is disabled in ...", assuming the button's text is OK, and rejects the form. The Box step remains for the next modal widget.

A smaller example is a CheckPasswordForm that has btnCancel but no btnOK, with Password as the only step. The present report is "CheckPasswordForm has no button btnOK". The new one starts with "step 1 of 1: " and continues after that sentence with the description, including a list such as "buttons btnCancel 'Cancel'". A renamed button can then be recognised from the report alone.

I put the extra detail into Describe, since every report except the one for a missing button already goes through it. For an ordinary dialog it lists the labels, line edits and buttons. For a message box it gives the text, the detailed text when there is any, and the buttons, because the box's inner labels would only repeat its text. Children are filtered with isVisibleTo(modal), so the hidden pages of a dialog do not fill the report with things that a user would not see. Disabled children are marked, which matters most for buttons.

The three lists differ only in widget class and in the getter for the text, so one template that takes a const member function pointer covers them. For line edits I pass displayText rather than text. It returns what the edit shows, so a password edit appears as mask characters and a report does not print what was typed there. Label and message texts go through simplified(), because they may contain line breaks and a report is easier to read on one line. As a result, a multi-line box text now appears with its breaks turned into blanks.

The step number needs no new state. Tick evaluates steps_[next_++] before the step's body runs, so inside a step next_ is already that step's number counted from 1. Together with steps_.size() this gives the "step 2 of 5: " prefix. A counter captured in Then would also work, but it would know only how many steps were queued before it and not the final total. The class declaration also stays as it is, so I keep the helpers as free functions in the unnamed namespace and pass them the address of errors_.

Recording a problem and dismissing the widget is a pattern that occurs four times, each time with a lambda that captures a raw QWidget pointer. The answer runs later from the event loop, and the button answers already use QPointer because the widget may be destroyed in between. A single Fail helper lets the dismissals follow the same rule: when the widget has gone, nothing is done. CloseBox gets the same treatment for its close() call. It keeps its own form, because it closes the widget whether or not the name matches.

Button presses go through a second helper, Press. It checks isEnabled() at the moment of the click and not when the step looks at the widget. A dialog may enable its button shortly after its fields are filled, and an early check would reject a step that works today. The condition is the one click() applies itself, so a press that has an effect now keeps it. When the button is disabled, Press records the problem and dismisses the widget inside the same answer, so no further step is consumed.

A message box without an OK button is known as soon as the Box step looks at it, so that case fails at once through Fail. The BoxInfo is filled in beforehand, as it is now, so a test can still inspect the title, text and buttons of such a box. One could argue that a test might follow Box with another step to handle the same box. The header promises that Box presses OK, however, so such use goes against its contract, and I prefer an explicit error.

Password has a quiet failure of its own. It relies on SetEditText to fill edtPswd, and that helper has no access to errors_, so it probably does nothing when the field is absent. The form would then be accepted with an empty password, and the test would fail somewhere later. I check for the field in the fill function and record its absence, then let the step go on and press btnOK. Stopping there would require Dialog's fill callback to return a result, and its signature is used by other tests.

For a widget that no step expects, the report gives the number of queued steps. It also says when this is the very widget that the last answer was given to, which means that the answer did not close it. This has to be determined before answered_ is overwritten with the current widget. Since answered_ is a QPointer, it is null once its widget is destroyed, so a new dialog at a reused address is not mistaken for the old one.

Passing steps keep their behaviour: the same button is clicked, from the same queued call, and nothing is recorded. The error texts do change. The tests probably only require that Errors() is empty, but a comparison with an exact text would have to be checked. Since this support code is exercised through the window tests, those are the first thing to run.

Tests of the driver itself should pin down the cases that have no report today. One opens a small dialog with a disabled button, followed by a message box, and expects exactly one error that starts with "step 1 of 2: " while the Box step still sees its box. Another opens a message box with only a Close button and expects the missing OK button to be named. A third leaves out edtPswd and expects that to be reported while btnOK is still pressed.

@@ -1,6 +1,7 @@
 /*
  * Provides the window tests' helpers. ModalDriver polls every 5 ms for the active modal widget and
  * passes it to the next queued step. It runs that step's answer later, from the event loop.
+ * A step that cannot be carried out is recorded with its number and with what the widget shows.
  * TabChain walks a focus chain. ServerFixture writes Option.ini and a blank card file into a
  * temporary directory, then builds a server process and a serving run on them.
  */
@@ -9,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <csignal>
 #ifndef _WIN32
@@ -26,12 +28,40 @@
 
 namespace {
 
-// One line for error reports: class name, object name and title, plus the text when the widget is
-// a message box.
+// Lists the children of one class that a user sees in `modal`, as "; HEADING NAME 'TEXT', ...",
+// with a mark on each disabled one. Empty when there are none. `text` is the getter of what such a
+// child shows.
+template <typename Widget>
+QString VisibleChildren(QWidget* modal, const QString& heading, QString (Widget::*text)() const) {
+  QStringList parts;
+  for (Widget* child : modal->findChildren<Widget*>()) {
+    // Hidden children, such as those on another page of a tab widget, would only mislead.
+    if (!child->isVisibleTo(modal)) continue;
+    QString part = child->objectName() + " '" + (child->*text)().simplified() + "'";
+    if (!child->isEnabled()) part += " (disabled)";
+    // A child without object name leaves a leading blank.
+    parts << part.trimmed();
+  }
+  if (parts.isEmpty()) return QString();
+  return "; " + heading + " " + parts.join(", ");
+}
+
+// One line for error reports: class name, object name and title, then what the widget shows. For a
+// message box that is its text, details and buttons, for any other widget its labels, edits and
+// buttons.
 QString Describe(QWidget* modal) {
   QString text = QString::fromLatin1(modal->metaObject()->className()) + " '" +
                  modal->objectName() + "' titled '" + modal->windowTitle() + "'";
-  if (auto* box = qobject_cast<QMessageBox*>(modal)) text += " saying '" + box->text() + "'";
+  if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    text += " saying '" + box->text().simplified() + "'";
+    const QString details = box->detailedText().simplified();
+    if (!details.isEmpty()) text += " with details '" + details + "'";
+  } else {
+    text += VisibleChildren(modal, "labels", &QLabel::text);
+    // displayText is masked in a password edit, as on the screen.
+    text += VisibleChildren(modal, "edits", &QLineEdit::displayText);
+  }
+  text += VisibleChildren(modal, "buttons", &QAbstractButton::text);
   return text;
 }
 
@@ -44,6 +74,39 @@
   }
 }
 
+// The start of a step's error report. Tick advances next_ before it runs a step, so inside a step
+// next_ is the step's own number, counted from 1.
+QString StepPrefix(size_t step, size_t count) {
+  return "step " + QString::number(step) + " of " + QString::number(count) + ": ";
+}
+
+// Records `problem` and returns the answer that dismisses the widget, unless it is destroyed
+// before the answer runs.
+ModalDriver::Answer Fail(QStringList* errors, const QString& problem, QWidget* modal) {
+  *errors << problem;
+  return [target = QPointer<QWidget>(modal)] {
+    if (target) Dismiss(target);
+  };
+}
+
+// The answer that clicks `button` of `modal`, skipped if either is destroyed before it runs. A
+// click on a disabled button has no effect and would leave the widget to the next step, so that
+// is recorded and the widget dismissed. It is checked at the click, because a dialog may enable
+// the button after the step has looked at it.
+ModalDriver::Answer Press(QStringList* errors, const QString& step, QWidget* modal,
+                          QAbstractButton* button) {
+  return [errors, step, target = QPointer<QWidget>(modal),
+          pressed = QPointer<QAbstractButton>(button)] {
+    if (!target || !pressed) return;
+    if (!pressed->isEnabled()) {
+      *errors << step + "button '" + pressed->text() + "' is disabled in " + Describe(target);
+      Dismiss(target);
+      return;
+    }
+    pressed->click();
+  };
+}
+
 }  // namespace
 
 ModalDriver::ModalDriver() {
@@ -64,9 +127,9 @@
 ModalDriver& ModalDriver::Box(BoxInfo* info) {
   return Then([this, info](QWidget* modal) -> Answer {
     auto* box = qobject_cast<QMessageBox*>(modal);
+    const QString step = StepPrefix(next_, steps_.size());
     if (box == nullptr) {
-      errors_ << "expected a message box, got " + Describe(modal);
-      return [modal] { Dismiss(modal); };
+      return Fail(&errors_, step + "expected a message box, got " + Describe(modal), modal);
     }
     info->seen = true;
     info->title = box->windowTitle();
@@ -77,38 +140,41 @@
     // Button texts are appended, so a BoxInfo reused for a second box collects the buttons of
     // both.
     for (QAbstractButton* button : box->buttons()) info->buttons << button->text();
-    // The QPointer becomes null if the box is destroyed before the queued answer runs, and then
-    // the click is skipped; a box without an OK button is also not clicked.
-    QPointer<QAbstractButton> ok = box->button(QMessageBox::Ok);
-    return [ok] {
-      if (ok) ok->click();
-    };
+    // Without an OK button the box would stay open and take the next step as well.
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    if (ok == nullptr) return Fail(&errors_, step + "no OK button in " + Describe(modal), modal);
+    return Press(&errors_, step, modal, ok);
   });
 }
 
 ModalDriver& ModalDriver::Dialog(const QString& form, std::function<void(QWidget*)> fill,
                                  const QString& button) {
   return Then([this, form, fill, button](QWidget* modal) -> Answer {
+    const QString step = StepPrefix(next_, steps_.size());
     if (modal->objectName() != form) {
-      errors_ << "expected " + form + ", got " + Describe(modal);
-      return [modal] { Dismiss(modal); };
+      return Fail(&errors_, step + "expected " + form + ", got " + Describe(modal), modal);
     }
     if (fill) fill(modal);
     // findChild searches all descendants by object name, not only direct children.
-    QPointer<QAbstractButton> target = modal->findChild<QAbstractButton*>(button);
+    auto* target = modal->findChild<QAbstractButton*>(button);
     if (target == nullptr) {
-      errors_ << form + " has no button " + button;
-      return [modal] { Dismiss(modal); };
-    }
-    return [target] {
-      if (target) target->click();
-    };
+      return Fail(&errors_, step + form + " has no button " + button + ": " + Describe(modal),
+                  modal);
+    }
+    return Press(&errors_, step, modal, target);
   });
 }
 
 ModalDriver& ModalDriver::Password(const QString& password) {
   return Dialog(
-      "CheckPasswordForm", [password](QWidget* form) { SetEditText(form, "edtPswd", password); },
+      "CheckPasswordForm",
+      [this, password](QWidget* form) {
+        // Recorded here, since the form would otherwise be accepted with nothing typed.
+        if (form->findChild<QLineEdit*>("edtPswd") == nullptr) {
+          errors_ << StepPrefix(next_, steps_.size()) + "no edit edtPswd in " + Describe(form);
+        }
+        SetEditText(form, "edtPswd", password);
+      },
       "btnOK");
 }
 
@@ -119,8 +185,12 @@
 ModalDriver& ModalDriver::CloseBox(const QString& form) {
   return Then([this, form](QWidget* modal) -> Answer {
     // A mismatch is recorded, but the widget is still closed so the test cannot hang on it.
-    if (modal->objectName() != form) errors_ << "expected " + form + ", got " + Describe(modal);
-    return [modal] { modal->close(); };
+    if (modal->objectName() != form) {
+      errors_ << StepPrefix(next_, steps_.size()) + "expected " + form + ", got " + Describe(modal);
+    }
+    return [target = QPointer<QWidget>(modal)] {
+      if (target) target->close();
+    };
   });
 }
 
@@ -133,13 +203,17 @@
   if (answered_ && !answered_->isVisible()) return;
   QWidget* modal = QApplication::activeModalWidget();
   if (modal == nullptr || !modal->isVisible()) return;
+  // Taken before answered_ moves on: whether the last answer was for this widget and left it open.
+  const bool left_open = answered_ == modal;
   answered_ = modal;
   Answer answer;
   if (next_ < steps_.size()) {
     answer = steps_[next_++](modal);
   } else {
-    errors_ << "unexpected " + Describe(modal);
-    answer = [modal] { Dismiss(modal); };
+    QString problem = "unexpected after all " + QString::number(steps_.size()) + " steps: ";
+    problem += Describe(modal);
+    if (left_open) problem += "; still open after its last answer";
+    answer = Fail(&errors_, problem, modal);
   }
   // The answer runs once this tick has returned: a click may open a nested
   // modal loop, inside which later ticks answer the next step.
